While another copy holds the folder, a copy waiting for it in `claimWhenFree()` only looks again at the caller's interval. If the holder ends just after such a look, nobody rings until the next one, and a bell that falls in that gap is missed. A waiting copy that can reach the running holder should notice when it ends and try to take the folder over within moments. The regular interval must stay as the fallback, `claimed()` must still arrive once per wait, and holders must need no new request or answer.

Today the wait is pure polling. `claimWhenFree()` starts `m_retry` with the caller's interval, and each timeout calls `claim()`. If that succeeds, or fails with anything other than `LockFailedError`, the timer stops and `claimed()` is emitted. Nothing between two timeouts can tell the waiting copy that the holder has gone, so the handover takes anything up to a full interval. `app/Service.cpp` waits in exactly this way, with `ClaimRetryMs`, and its purpose is to ring bells, so the gap matters.

Take an interval of 30000 ms and a holder that ends 1000 ms after a failed try. With the present lines the next `claim()` comes 29000 ms later, and the folder has no ringer during all that time. A shorter interval would shrink the gap, but the value belongs to the caller, and the waiting copy would then test the lock file far more often for as long as the holder lives, which may be all day.

The holder already offers something better than polling, namely its local server. A connection to that server ends when the holder ends, whether it quits or is killed. `answer()` accepts every pending connection and acts only on `readyRead`, so a client that sends nothing simply stays connected until one side goes away. The waiting copy can therefore hold a silent connection and treat `disconnected` as the news it needs. No request is added, and a holder that is already running behaves correctly without knowing about this.

The end of the connection is not quite the moment when the folder becomes free. `FolderClaim` declares `m_lock` before `m_server`, so its destructor closes the server first and releases the lock afterwards. After a kill, the process may also count as alive for a short while, and the lock is stale only once its holder is dead. A single try on `disconnected` could therefore come too early and fall back to the long wait. I make five tries instead, 50, 200, 500, 1000 and 2000 ms after the connection ends.

In the 30000 ms example, a holder that quits cleanly is normally replaced by the try at 50 ms. If a killed holder still counts as alive for 300 ms, the tries at 50 and 200 ms fail and the one at 500 ms succeeds. The tries at 1000 and 2000 ms are then still pending, so the shared lambda `tryClaim` returns at once when `m_retry` is not active. Without that check a late try would call `claim()` again on a folder this copy already holds, fail on its own lock and connect the socket to this copy's own server.

I considered shortening the interval of `m_retry` for a while after the disconnect. That would mean remembering the caller's interval and counting the fast tries, and both would need new state in the class. One-shot timers with fixed delays need neither, and they leave the regular timer running untouched. If all five tries fail, because yet another copy took the folder first, for example, the wait simply goes on at the caller's interval.

The socket becomes a child of the `FolderClaim`, created in the constructor and given an object name, so `claimWhenFree()` can find it without a new member. A small helper, `watchHolder()`, connects it only when it is unconnected. It is called when the wait starts and again after each failed try, so a connection that could not be made earlier is attempted again, and a second call to `claimWhenFree()` does not disturb one that is open. The server name is computed from the folder each time, because it depends on the canonical path at that moment.

Some holders cannot be watched. The holder may have failed to listen, may not have started its server yet, or may be a service whose socket options admit only its own user and group. In these cases the connection fails, no `disconnected` follows from it as far as I know, and the timer works exactly as it does now. The comment in `claim()` says that a missing server only keeps a later copy from reaching this one. That is no longer the whole truth, so I extend it.

Ending the wait needs some care. When `claim()` fails because the lock file cannot be written, the waiting copy gives up while the holder may well still be running. I stop `m_retry` first and then abort the socket, so the `disconnected` this may emit finds an inactive timer and schedules nothing. `claimed()` is emitted last, so a slot that starts a new wait or deletes the object meets no unfinished work.

Destruction is the other delicate point. The socket is deleted by the `QObject` base class, after the members are gone, and closing it can emit `disconnected`. I therefore use `&m_retry` as the context object for that connection and for the one-shot timers. Once `m_retry` is destroyed, Qt drops the connection, so the lambda cannot touch a dead timer.

A test should let one process hold the folder while another waits with a long interval, say 60000 ms, then end the holder and expect `claimed()` within a few seconds. It should do this once with a clean quit and once with a kill, and wait past 2000 ms to confirm that the signal came only once. A further case with a holder that has no server should show that the regular interval still wins the folder. Existing callers need no change, since the only difference they meet is an earlier `claimed()`.

@@ -11,6 +11,21 @@
 const QByteArray shownAnswer = QByteArrayLiteral("ok\n");
 const QByteArray serviceAnswer = QByteArrayLiteral("servis\n");
 const QByteArray stopRequest = QByteArrayLiteral("stop\n");
+
+// Object name of the socket through which a waiting copy watches the holder.
+const QString holderSocketName = QStringLiteral("holder");
+
+// When to try for the folder after the holder's connection ended. The holder closes its server
+// before it frees the lock, and a killed one may count as alive a little longer, so one try
+// would often come too early.
+constexpr int handoverTriesMs[] = {50, 200, 500, 1000, 2000};
+
+// Connects to the holder's server, unless already connected, and sends nothing: the connection
+// ends when the holder does. When it cannot be made, only the regular tries are left.
+void watchHolder(QLocalSocket *holder, const QString &folder) {
+    if (holder->state() == QLocalSocket::UnconnectedState)
+        holder->connectToServer(FolderClaim::serverName(folder));
+}
 } // namespace
 
 FolderClaim::FolderClaim(const QString &folder, QObject *parent)
@@ -21,16 +36,35 @@
     // copy while the first, running all day, still rings.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &FolderClaim::answer);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
+    auto *holder = new QLocalSocket(this);
+    holder->setObjectName(holderSocketName);
+    const auto tryClaim = [this, holder] {
+        // A try left over from the handover may come after an earlier one ended the wait.
+        if (!m_retry.isActive())
+            return;
         if (claim() || lockError() != QLockFile::LockFailedError) {
             m_retry.stop();
+            holder->abort();
             emit claimed();
+            return;
         }
+        watchHolder(holder, m_folder);
+    };
+    connect(&m_retry, &QTimer::timeout, this, tryClaim);
+    // The socket outlives m_retry when this object is destroyed; with m_retry as the context,
+    // its closing then calls nothing.
+    connect(holder, &QLocalSocket::disconnected, &m_retry, [this, tryClaim] {
+        if (!m_retry.isActive())
+            return;
+        for (const int delayMs : handoverTriesMs)
+            QTimer::singleShot(delayMs, &m_retry, tryClaim);
     });
 }
 
 void FolderClaim::claimWhenFree(int intervalMs) {
     m_retry.start(intervalMs);
+    // The interval is the fallback; the end of this connection brings the next tries forward.
+    watchHolder(findChild<QLocalSocket *>(holderSocketName), m_folder);
 }
 
 bool FolderClaim::claim() {
@@ -44,7 +78,8 @@
     if (m_service)
         m_server.setSocketOptions(QLocalServer::UserAccessOption |
                                   QLocalServer::GroupAccessOption);
-    // Without the server the bells still ring; only a later copy cannot reach this one.
+    // Without the server the bells still ring; only a later copy cannot reach this one, and a
+    // copy waiting for the folder notices this one's end no sooner than its next regular try.
     if (!m_server.listen(name))
         qWarning("Zil: yerel sunucu %s açılamadı: %s", qPrintable(name),
                  qPrintable(m_server.errorString()));
@@ -88,6 +123,8 @@
 void FolderClaim::answer() {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A copy waiting for the folder connects and sends nothing. Its connection must stay
+        // open as long as this copy lives: the end of it says that the folder becomes free.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
